Some checks in the XML layer tests can pass although the behaviour they name is broken. An empty text counts as surviving the round trip even if the printed element does not parse. A plain text that is wrongly written as CDATA goes unnoticed, because only the text read back is compared. A number reader that accepts "0" without storing it passes as well. The CDATA path test also dereferences missing elements, which can take the whole test program down. These tests should fail with a clear message in such cases, while the XML layer itself stays unchanged.

The weakness is the same in several of these tests: the expected value is also what a broken implementation would leave behind. PrintedText ignores the outcome of readBack.Parse and passes readBack.RootElement() straight to ProjectFileFormat::Text. That function is documented to give the element's text, "empty for none". If the printed bytes do not parse, the helper therefore probably returns an empty string. For most texts the comparison then fails, though without naming the cause, but for the empty text it succeeds.

The second gap concerns how the text is written. The round-trip loop compares bCData with the answer of NeedsCData and then compares the text read back, but it does not look at the printed form. CDATA keeps any text that lacks the end marker, so an AppendText that wrapped everything in CDATA would satisfy both checks. Take the text "plain", for which NeedsCData should answer false. If AppendText wrote it as CDATA, the present lines would still get "plain" back and pass. With the printed form examined, the true result meets an expected false and the case fails.

TextHoldingCDataEndIsPlainText has a similar hole. Its name says that the text is plain, yet it checks only that CanBeCData refuses "a ]]>  b" and that "a ]]> b" comes back. A CanBeCData that refused every text would satisfy the first of these checks. I want the test to state that "a  b", which has the same double space but no end marker, is allowed, and that the refused text really is printed without a CDATA section. The expectation that two spaces come back as one stays.

To look at the printed form I split the helper. PrintedElement builds the one-element document and returns what XmlFile::Print gives, IsPrintedAsCData searches that string for the opening of a CDATA section, and PrintedText parses the same string. Searching for "<![CDATA[" is reliable here, because a "<" that belongs to a plain text is escaped when it is printed. I could instead ask the parsed TiXmlText node whether it is CDATA, but that would judge the form through the parser, whereas the bytes in the file are what matters.

For a parse failure I use ADD_FAILURE in PrintedText rather than a fatal assertion, since gtest's ASSERT macros do not work in a function that returns a value. The helper reports TinyXML's own description, returns an empty string and lets the remaining cases run. Returning a special marker string would also make the comparison fail, but the message would then show two different texts instead of the real cause.

CDataPathReadsBackUnchanged has a different fault with the same remedy. It chains two FirstChildElement calls from RootElement() without checking any of the results. If the golden file loaded but had no ProjectTreeFirstLevel section, the second call would go through a null pointer and probably end the whole test program, so later tests would not report. Checking the root, the section and the node one after the other ends only this test and says what is missing. The path comparison itself needs no change.

In the number test, iValue starts at 0 in every case. For an input such as "0", a ReadInt that returned true and forgot to assign would leave 0 in place, and EXPECT_EQ(c.iValue, iValue) would pass. When accepted cases start at 99 instead, the same faulty reader leaves 99 against an expected 0 and fails, while a correct one overwrites it with 0. I keep 0 as the start for refused cases, because their expected value is 0. The header does not say whether a refusal leaves iValue alone or resets it, so starting those cases at 99 would demand something that nobody has promised.

Nothing outside the tests has to move. The stricter expectations follow from the documented behaviour: AppendText uses CDATA when condensing would change the text on reading, CDATA cannot hold its own end marker, and ReadInt delivers the int that it accepts. The new checks should therefore hold for the XML layer as it stands. The existing comparisons all remain, so the tests only become harder to satisfy.

@@ -21,10 +21,8 @@
     return ReadFileText(std::string(LW_PROJECT_GOLDEN_DIR) + "/" + sName);
 }
 
-// Sends the text through a whole trip: appended to an element, printed, parsed by TinyXML and read
-// with ProjectFileFormat::Text. The result is what a reader of the saved file would get, so it
-// differs from sText wherever the parser condenses white space.
-std::string PrintedText(const std::string& sText)
+// The printed bytes of a document whose only element holds the text.
+std::string PrintedElement(const std::string& sText)
 {
     TiXmlDocument document;
     // LinkEndChild hands the element to the document, which deletes it, so it must be on the heap
@@ -32,8 +30,28 @@
     TiXmlElement* pRoot = new TiXmlElement("R");
     document.LinkEndChild(pRoot);
     XmlFile::AppendText(pRoot, sText);
+    return XmlFile::Print(document);
+}
+
+// A "<" of the text itself is escaped in plain text, so only a real section is found.
+bool IsPrintedAsCData(const std::string& sText)
+{
+    return PrintedElement(sText).find("<![CDATA[") != std::string::npos;
+}
+
+// Sends the text through a whole trip: appended to an element, printed, parsed by TinyXML and read
+// with ProjectFileFormat::Text. The result is what a reader of the saved file would get, so it
+// differs from sText wherever the parser condenses white space. A failed parse is reported here,
+// since its empty result would otherwise pass for an empty text.
+std::string PrintedText(const std::string& sText)
+{
     TiXmlDocument readBack;
-    readBack.Parse(XmlFile::Print(document).c_str());
+    readBack.Parse(PrintedElement(sText).c_str());
+    if (readBack.Error() || readBack.RootElement() == nullptr)
+    {
+        ADD_FAILURE() << "the printed element does not parse: " << readBack.ErrorDesc();
+        return "";
+    }
     return ProjectFileFormat::Text(readBack.RootElement());
 }
 
@@ -72,6 +90,8 @@
     {
         SCOPED_TRACE(c.pszText);
         EXPECT_EQ(c.bCData, XmlFile::NeedsCData(c.pszText));
+        // CDATA brings plain texts back too, so the printed form is checked on its own.
+        EXPECT_EQ(c.bCData, IsPrintedAsCData(c.pszText));
         EXPECT_EQ(c.pszText, PrintedText(c.pszText));
     }
 }
@@ -81,6 +101,9 @@
     // "]]>" would end a CDATA section early, so this text has to be written plain. The price is
     // the usual condensing: its two spaces come back as one.
     EXPECT_FALSE(XmlFile::CanBeCData("a ]]>  b"));
+    // The same two spaces without the end marker are allowed.
+    EXPECT_TRUE(XmlFile::CanBeCData("a  b"));
+    EXPECT_FALSE(IsPrintedAsCData("a ]]>  b"));
     EXPECT_EQ("a ]]> b", PrintedText("a ]]>  b"));
 }
 
@@ -132,8 +155,13 @@
     TiXmlDocument document;
     std::string sError;
     ASSERT_TRUE(XmlFile::Load(std::string(LW_PROJECT_GOLDEN_DIR) + "/cdata.lwproj", document, sError)) << sError;
-    const TiXmlElement* pNode =
-        document.RootElement()->FirstChildElement("ProjectTreeFirstLevel")->FirstChildElement("Node");
+    // Checked step by step, so that a missing element fails this test instead of crashing them all.
+    const TiXmlElement* pRoot = document.RootElement();
+    ASSERT_TRUE(pRoot != nullptr) << "no root element";
+    const TiXmlElement* pSection = pRoot->FirstChildElement("ProjectTreeFirstLevel");
+    ASSERT_TRUE(pSection != nullptr) << "no ProjectTreeFirstLevel element";
+    const TiXmlElement* pNode = pSection->FirstChildElement("Node");
+    ASSERT_TRUE(pNode != nullptr) << "no Node element";
     // Both spaces must still be there; read as condensed plain text the path would have only one.
     EXPECT_EQ("./two  spaces/", ProjectFileFormat::Text(pNode));
 }
@@ -229,8 +257,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pszText != nullptr ? c.pszText : "null");
-        // Starts at 0, the value the refused cases expect to find afterwards.
-        int iValue = 0;
+        // A refused case starts at 0, the value it expects to find afterwards. An accepted one
+        // starts at 99, which no case expects, so even a 0 has to be stored by ReadInt.
+        int iValue = c.bRead ? 99 : 0;
         EXPECT_EQ(c.bRead, ProjectFileFormat::ReadInt(c.pszText, iValue));
         EXPECT_EQ(c.iValue, iValue);
     }
